When a printer model's adjustment replaces the document title, creation date or creation time in the prolog fields, only the plain entry changes. The matching entry that is escaped for PostScript strings (`x`, `y` or `z`) still holds the text from before the adjustment, so one job can carry two different titles, dates or times. After the adjustment, the escaped entry should match the plain text the model set. If the model also changed the escaped entry itself, its value must stand. Jobs whose model leaves these entries alone must come out as they do today.

`FillPrologFields` stores three texts twice. The title goes into `t['A']` and, through `EscapePostScriptString`, into `t['x']`. The creation date goes into `t['B']` and `t['y']`, and the creation time into `t['J']` and `t['z']`. The plain entries belong to the header comments, as the comment above the final loop says, and the escaped ones are safe to place inside a PostScript string literal.

The problem is one of order. The escaped entries are computed at the top of the function, right after their plain sources, while `adjust` runs near the end. The hook receives the whole table and may write any entry. If it writes `t['A']`, nothing looks at `t['x']` again, so the table comes back with the new title in one entry and the old title in the other. The date and the time have the same weakness.

The function already accepts that the hook may change these texts. The loop after the hook passes `A`, `Y`, `K`, `B` and `J` through `CommentLineText`, and its comment says "whoever set them". So the comment form of a text set by a model is taken care of, but the string form of the same text is forgotten. I treat that as an oversight and not as a rule that models must know about and work around.

A concrete case shows it. Suppose the document name gives the title `Proof 1`, and a model's hook sets `t['A']` to `Proof 2`. Under the present code, `t['A']` ends as `Proof 2` and `t['x']` ends as `Proof 1`. With the fix, both entries hold `Proof 2`, because that text contains nothing that needs escaping.

The simplest idea would be to move the three `EscapePostScriptString` calls below the hook. I reject it for two reasons. The header says that the hook runs after every entry is set, so a hook may read `t['x']` and would then find it empty. Escaping unconditionally after the hook would also overwrite a value that a model deliberately put into `x`, `y` or `z`, and that value reaches the result today. So the escaped entries are still filled before the hook, and afterwards they are refreshed only where that is needed.

To decide where it is needed, I copy the table before calling the hook and compare the two afterwards. If the plain entry differs from the copy and the escaped entry does not, the escaped entry is stale and I compute it again. If both differ, the model has supplied both forms and I leave them alone. If only the escaped entry differs, the model wanted a special string form, and that stands too. The table holds 58 strings and is filled once per call, so one copy costs little, and it is made only when there is a hook.

One situation cannot be told apart by comparing values. A hook could replace `t['A']` and assign to `t['x']` exactly the text it already held. That looks the same as not touching `t['x']`, so the entry is refreshed from the new title. I accept this, because an escaped title that deliberately keeps the old text beside a new plain title is the very mismatch I want to remove.

The refresh has to come before the `CommentLineText` loop. That loop turns control bytes into `?`, which is right for a comment line, but the string form can represent those bytes exactly. Take a hook that sets the title to `Q1`, a line feed, and then `(draft)`. Today `t['A']` becomes `Q1?(draft)` while `t['x']` keeps the old title. With the refresh placed before the loop, `t['A']` is still `Q1?(draft)` and `t['x']` becomes `Q1\012\(draft\)`. If the refresh came after the loop, the line feed would be lost from the string form as well. It would also differ from how a title taken from the document name is treated, since that one is escaped before the loop runs. I extend the comment there so that nobody swaps the order later.

The relation between the entries is now needed in two places, once for the first fill and once after the hook. I therefore put the three pairs into one small table, `kTextPairs`, and let both places walk it. `Y` and `K` are also comment entries, but the function fills no escaped counterpart for them, so they do not belong in it. The helpers live in an unnamed namespace, and the signature of `FillPrologFields` does not change.

Callers without a hook get the same table as before, since the first fill computes the same three values from the same sources. The print job passes a hook that forwards to the model's `AdjustPrologFields`, so the fix takes effect there without any change to that call. For a model that leaves `A`, `B` and `J` alone, no condition for a refresh holds and the result is the same as today. I have not established which models write those entries; if one does, the string form in its job changes, and that is the intended difference.

Tests should pin down a hook that sets only `A`, with a parenthesis and a line feed in the text, and check both `A` and `x`. The same check for `B` with `y` and for `J` with `z` covers the other pairs. Two more cases guard the limits: a hook that sets both `A` and `x` keeps its own `x`, and a hook that sets only `x` leaves `A` as the document title. A last case should read `t['x']` inside the hook and find the escaped document title there, which protects the promise that every entry is set before the hook runs.

@@ -11,6 +11,39 @@
 #include "postscript/PrologText.h"
 
 namespace vantor {
+
+namespace {
+
+// A text that fills two entries: plain for the header comments, and escaped for the prolog's
+// string literals.
+struct TextPair {
+  char plain;
+  char escaped;
+};
+
+constexpr TextPair kTextPairs[] = {
+    {'A', 'x'},  // document title
+    {'B', 'y'},  // creation date
+    {'J', 'z'},  // creation time
+};
+
+void FillEscapedEntry(PrologFieldTable& t, const TextPair& pair) {
+  t[pair.escaped] = EscapePostScriptString(t[pair.plain]);
+}
+
+// Runs the model's hook, then brings the escaped entry of each text the hook replaced up to
+// date. An escaped entry that the hook changed itself stays as the hook wrote it.
+void AdjustFields(PrologFieldTable& t, const PrologFieldHook& adjust) {
+  const PrologFieldTable before = t;
+  adjust(t);
+  for (const TextPair& pair : kTextPairs) {
+    const bool plainChanged = t[pair.plain] != before[pair.plain];
+    const bool escapedChanged = t[pair.escaped] != before[pair.escaped];
+    if (plainChanged && !escapedChanged) FillEscapedEntry(t, pair);
+  }
+}
+
+}  // namespace
 
 std::tm LocalTimeNow() {
   // SOURCE_DATE_EPOCH (seconds since 1970, the reproducible-build convention) fixes the date
@@ -44,12 +77,11 @@
   PrologFieldTable t;
 
   t['A'] = DocumentTitle(in.documentName);
-  t['x'] = EscapePostScriptString(t['A']);
   const std::tm now = clock();
   t['B'] = FormatCreationDate(now);
-  t['y'] = EscapePostScriptString(t['B']);
   t['J'] = FormatCreationTime(now);
-  t['z'] = EscapePostScriptString(t['J']);
+  // Filled before the hook runs, which may read them.
+  for (const TextPair& pair : kTextPairs) FillEscapedEntry(t, pair);
   t['K'] = LoadString(kStringVersion);
 
   // The image is centred on the paper box; its size on paper comes from the host's own pixel
@@ -100,8 +132,10 @@
   for (size_t i = 0; i < in.monitor.size(); ++i)
     t[static_cast<char>('a' + i)] = FormatReal(FixedToDouble(in.monitor[i]));
 
-  if (adjust) adjust(t);
+  if (adjust) AdjustFields(t, adjust);
   // The entries the header comments carry (title, for, creator, date and time), whoever set them.
+  // This comes after the escaped entries are made: a control byte becomes "?" here, but keeps its
+  // octal escape in the string form.
   for (char code : {'A', 'Y', 'K', 'B', 'J'}) t[code] = CommentLineText(t[code]);
   return t;
 }
